The undo history is limited only by the number of records, at most 201. Each record holds the text of the whole card, so a large card can make the history take gigabytes of memory while the count still looks harmless. Please also limit the combined text of the records to 64 Mi UTF-16 code units (128 MiB). When recording or amending a step goes over that, the oldest records should go first and the step number should follow. The latest step must stay undoable however large its records are. Histories under the limit should behave as they do today.

The only bound on the history today is the count check in NewRecord. When FHRecList.size() reaches kMaxRecords, the oldest record is removed and FCurrentStep moves down with it. Nothing there looks at how long the records are. Since each one is a whole-card record, the memory used is roughly the card's text size multiplied by the number of steps, and the first factor has no limit.

Numbers make the gap plain. If a card writes a record of 10,000,000 characters, seven steps leave seven records and FCurrentStep at 7, which is 70,000,000 characters. The present code sees nothing wrong and carries on to 201 records. That is about two billion characters, or roughly 4 GB, because a QString stores two bytes per UTF-16 code unit. Lowering kMaxRecords is no answer: it would shorten the history of small cards, which cost almost nothing, and it is a public constant that other code may use.

So I want a second limit on the combined length, set at 64 * 1024 * 1024 code units, which is 67,108,864. In the example, the seventh record brings the total to 70,000,000, one old record goes, and six records with 60,000,000 characters remain with FCurrentStep at 6. With records of 10,000 characters, even 201 of them come to 2,010,000, far below the limit, so such a history keeps the records and step numbers it has now.

The limit needs a floor. Undo is possible only when FCurrentStep is at least 2, so trimming down to one record would take away the undo of the very step just made. I therefore always keep two records. With records of 40,000,000 characters, the second brings the total to 80,000,000, which is over the limit, yet both stay. The third makes 120,000,000, the oldest goes, and trimming stops at two records although 80,000,000 is still too much. Exceeding the limit is the better failure here, because losing the last undo would surprise the user far more.

In NewRecord the trimming belongs after the append. Only then is the new record's length known, and the redo records have already been cut, so they cannot push out older steps that are still useful. The failure path returns before that point, so a record that could not be made causes no trimming for size. FCurrentStep is set from StepCount() right after the append, so if I trim between the two, the step number comes out right without separate arithmetic. The existing comment says that the new record brings both numbers back to 201, which no longer always holds, so it needs a qualification.

AmendRecord needs the same treatment, because it replaces the newest record with a fresh one that may be longer. Suppose six records of 11,000,000 characters total 66,000,000 and the last grows to 13,000,000. The total becomes 68,000,000, so the first record has to go, leaving five. FCurrentStep must then become 5; if it stayed at 6, it would point past the end of the list. The method succeeds only when the newest record is the current one, so taking StepCount() is correct. The two-record floor also means that undo cannot become impossible through an amendment, and there is no redo to lose, so stateChanged has nothing new to report.

Callers can notice that the step number may now go down on an amendment, and that a new record can remove several old ones. Removing the oldest record already shifts the numbers at the count limit, so code that keeps a step number probably copes with this, but the editor's joining of small steps is worth checking. The summing can stay simple: it reads at most 201 lengths per recorded step, so a running total held in the object would add state for no real gain.

A test should use a card whose WriteRecord returns a long string. Returning the same QString each time keeps the test cheap, because the text is shared while its length still counts for every record. The test should pin the record count and step number on both sides of the limit, the floor of two with oversized records, and an amendment that crosses the limit. It should also check that an undo after trimming restores the record just before the newest.

@@ -4,11 +4,44 @@
 #include "card/cardids.h"
 
 namespace vellumo {
+
+namespace {
+
+// The most text the records may hold together, in UTF-16 code units of two bytes each: 128 MiB.
+constexpr qsizetype kMaxRecordText = 64 * 1024 * 1024;
+
+// The newest record and the one before it stay whatever their size, so that the latest step can
+// always be undone.
+constexpr int kMinKeptRecords = 2;
+
+// The length of all records together.
+qsizetype RecordTextSize(const QStringList &records)
+{
+    qsizetype total = 0;
+    for (const QString &record : records)
+        total += record.size();
+    return total;
+}
+
+// Drops records from the oldest end until the rest fit kMaxRecordText or only kMinKeptRecords are
+// left. The caller has to bring its step number in line with the shorter list.
+void DropOldestOverLimit(QStringList &records)
+{
+    qsizetype total = RecordTextSize(records);
+    while (total > kMaxRecordText && records.size() > kMinKeptRecords) {
+        total -= records.constFirst().size();
+        records.removeFirst();
+    }
+}
+
+} // namespace
 
 // Keeps a list of whole-card records and moves the card between them. FCurrentStep is 1-based, so
 // the card shows record FCurrentStep - 1 of the list, and FAction, FChanged and FStepPage normally
 // hold that record's note. Undo and Redo first move the step and then call Restore, which picks
 // layer or side handling by the action and has the card rebuild just what that action touched.
+// The list is bounded twice, by the number of records and by the length of their text together; both
+// limits drop the oldest records first.
 THistoryCard::~THistoryCard() = default;
 
 // The card is held by reference and must outlive the manager.
@@ -21,8 +54,8 @@
     Q_EMIT projectModified();
 
     // Makes room before appending: at 201 records and step 201, dropping the oldest leaves 200 and
-    // step 200, and the new record brings both back to 201. The step moves down with the list so
-    // that it still points at the same record.
+    // step 200, and the new record brings both back to 201, unless the text limit below then drops
+    // more. The step moves down with the list so that it still points at the same record.
     if (FHRecList.size() >= kMaxRecords) {
         FHRecList.removeFirst();
         FCurrentStep = std::max(0, FCurrentStep - 1);
@@ -47,6 +80,9 @@
     while (FHRecList.size() > FCurrentStep)
         FHRecList.removeLast();
     FHRecList.append(record);
+    // The length of the new record is known only now. Dropping old ones lowers its number, so the
+    // step is taken from the list afterwards.
+    DropOldestOverLimit(FHRecList);
     FCurrentStep = StepCount();
     FAction = note.Action;
     FChanged = note.Changed;
@@ -71,6 +107,10 @@
     if (record.isEmpty())
         return false;
     FHRecList.last() = record;
+    // The record may have grown. The newest one stays current, and as two records are always kept,
+    // undo remains possible if it was, so there is no new state to announce.
+    DropOldestOverLimit(FHRecList);
+    FCurrentStep = StepCount();
     return true;
 }
 
